The module test for the timer service follows a timer through one path only: start it, count alerts, shut down, remove it. A host relies on more than that. A timer should be silent before it is started and again after it is stopped, and should alert once more after a restart. A listener that is taken off should get its reference back and hear nothing. A listener should also be able to remove its own timer while it is being alerted. Please cover these three behaviours through the built module, and keep the existing checks as strict as they are now.

The test that exercises alerts today is ATimerMadeThroughTheModuleAlertsAHostListener. It pumps the Qt event loop until the listener has counted three alerts, calls onShutdown, pumps for another 50 ms, and removes the timer. That is one straight line through the service. The ITimer interface also offers stop and removeListener, and its contract allows a listener to act on its own timer from inside alert(). That path touches none of this.

These gaps matter because of what they would hide. If stop() left the underlying Qt timer running, the existing checks would still pass, since they reach silence only through onShutdown. If a timer were destroyed while it was still walking its listeners, they would also pass, because removeTimer is called there from the test body and never from an alert.

The listener itself is the first obstacle. HostListener::alert() does nothing but increment alerts, so no test can do anything during the alert pass. I want a hook that is empty by default. With onAlert empty, one alert takes alerts from 0 to 1, exactly as it does now. With onAlert set to a lambda that calls removeTimer, the same alert takes alerts from 0 to 1 and then removes the timer while the pass is still in progress.

I count before calling the hook, so the count is already right if the hook ends the timer's life. A subclass that overrides alert() would work as well, but it would need its own class for one test. A std::function member lets each test state its reaction beside its expectations. It needs the functional header, which I include directly instead of relying on a support header to bring it in.

The second obstacle is the pumping. The existing test has two hand-written loops around processEvents, both driven by one QElapsedTimer: one waits for a condition with a 3000 ms limit, the other waits for a fixed 50 ms. The new tests need both forms several times. I therefore add pumpUntil, which takes a condition and a limit, and pumpFor, which waits with a condition that is never met. Both keep the same processEvents flags and the same 20 ms argument.

The order of the two tests inside pumpUntil is deliberate. It asks the condition first and looks at the clock only when the condition is false. Suppose the third alert arrives in a pass that ends at 3005 ms. The present loop leaves because alerts is 3, and EXPECT_GE(listener.alerts, 3) passes. With pumpUntil the condition is true on the next check, the function returns true, and the expectation passes in the same way.

If only two alerts have come by 3000 ms, the present loop gives up and EXPECT_GE fails with 2 against 3. pumpUntil returns false at that point, and the existing test still runs the same EXPECT_GE, so the failure still shows the actual count. That is why I keep that check in place and do not replace it with the helper's boolean result. The new tests wrap pumpUntil in EXPECT_TRUE, because there the question is simply whether the condition was reached.

The static TestHost sits inside the one test that uses it, with a comment explaining that the module may still hold references into it. Three more tests need a host with the same lifetime, so I move the object and its explanation into moduleHost(). Each test still installs it through ModuleHostScope, so the module returns to local counting when the scope ends. A stack host in each test would contradict the lifetime that the comment demands.

I also add timerServiceOf for the new tests, which asks the component for the service and queries its ITimerServiceV2 part, giving nullptr when either step yields nothing. The existing test keeps its own createInstance call, because it checks the status 2 and later needs the raw object to query IShutdownListener.

The service is a singleton, so all tests in one process share it, and the existing alert test calls onShutdown on it. The contract says that shutdown stops every timer. It does not say whether a timer created afterwards may be started, and I do not want the new tests to depend on an answer. GoogleTest runs the tests of a suite in definition order by default, so I place the new ones before the shutdown test and say why in a comment. Each test uses its own timer name and removes its timer at the end, so no registration leaks into the next one.

The start and stop test has three phases. It pumps for 50 ms before start and expects 0 alerts. It then starts at 10 ms, waits for at least one alert, stops, remembers the count, and expects the same count after another 50 ms. Finally it starts again and waits for the count to rise above the remembered value. If the count is 1 at the stop, it must still be 1 after the pause and reach at least 2 after the restart. I compare with the remembered value and not with a fixed 1, because a slow machine may deliver more than one alert in a single pumping pass. The restart also shows that the listener survived the stop.

For removal I use two listeners on one timer. The one that leaves is added twice, and its count must be 2: the host's reference plus a single one from the timer. After removeListener the count must be 1, and a second removeListener must answer false and leave it at 1. The timer then runs until the staying listener has 3 alerts, while the other must still have 0. Without the staying listener, a count of 0 could just mean that the timer never fired.

The last test removes the timer from inside the alert. The hook stores the result of removeTimer, and after the first alert the test expects true, an unregistered name, and exactly one alert after 50 ms more. The listener's reference count is checked after that extra pumping, because the timer lives until the alert pass is over and gives its reference back when it goes. The listener can live on the stack because the host's own addRef keeps its count at 1 or more throughout, so the timer's release never brings it to 0.

The waits for silence use the same 50 ms as the existing shutdown check, which is five periods of a 10 ms timer. A longer wait would be slightly more sensitive to a late alert but would slow every run. The waits for an alert have the same 3000 ms ceiling as today and end as soon as the condition holds. Lastly, the fixture's comment describes a single timer that alerts until shutdown, which becomes too narrow, so I reword it to name starting, stopping, removal and shutdown.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+
+#include <functional>
 
 #include "cadencehost/entry_point.h"
 #include "cadencehost/module_ids.h"
@@ -22,8 +24,8 @@
 // interfaces. The fixture gets the entry point, which is loaded once per process, and checks that
 // it answers 1 with version 100. It then holds one host reference to the component and releases it
 // in TearDown. Tests query interfaces by name and create the timer service. With a host installed
-// for a scope, they make a timer that alerts a host listener from the Qt event loop until shutdown
-// stops it.
+// for a scope, they make timers that alert host listeners from the Qt event loop, and check what
+// starting, stopping, removal and shutdown do to those alerts.
 const VelID& kTimerServiceId = kVelTimerServiceClassId;
 
 QCoreApplication& app() { return cadence::test::testApplication(); }
@@ -35,6 +37,36 @@
   object->queryInterface(name, &slot);
   return static_cast<I*>(slot);
 }
+
+// The host the alert tests install. Static, because the module may still hold references into it
+// after a test returns.
+cadence::test::TestHost& moduleHost() {
+  static cadence::test::TestHost host;  // outlives everything the module holds
+  return host;
+}
+
+// The module's timer service, or nullptr when the component does not hand it out.
+Velmora::ITimerServiceV2* timerServiceOf(IVelComponent* component) {
+  IVelUnknown* object = nullptr;
+  component->createInstance(kTimerServiceId, &object);
+  return object ? query<Velmora::ITimerServiceV2>(object, "ITimerServiceV2") : nullptr;
+}
+
+// Pumps the Qt event loop until `done` answers true, for at most `limitMs` milliseconds. False when
+// the time ran out first.
+template <class Done>
+bool pumpUntil(Done done, int limitMs) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done()) {
+    if (clock.elapsed() >= limitMs) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+  }
+  return true;
+}
+
+// Pumps for the whole of `ms` milliseconds: for checking that nothing happens.
+void pumpFor(int ms) { pumpUntil([] { return false; }, ms); }
 
 class TimerModuleTest : public ::testing::Test {
  protected:
@@ -90,7 +122,10 @@
 // A listener of the host's own making, counted by the host's runtime.
 class HostListener : public Velmora::ITimerListener {
  public:
-  void alert() override { ++alerts; }
+  void alert() override {
+    ++alerts;
+    if (onAlert) onAlert();
+  }
   void queryInterface(const char* name, void* target) override {
     // A null name leaves the target untouched, and every name other than "ITimerListener" leaves
     // the slot as it was.
@@ -99,6 +134,7 @@
   }
   const char* getClassName() override { return "HostListener"; }
   int alerts = 0;
+  std::function<void()> onAlert;  // called in each alert once it is counted; may be empty
 };
 
 // Installs a host on the module for a scope; the module counts by itself
@@ -113,11 +149,87 @@
   IVelComponent* component_;
 };
 
+// The next three tests stand before the one that calls onShutdown: they all share the one service.
+TEST_F(TimerModuleTest, ATimerAlertsOnlyBetweenStartAndStop) {
+  app();
+  const ModuleHostScope withHost(component, &moduleHost());
+  auto* service = timerServiceOf(component);
+  ASSERT_NE(service, nullptr);
+
+  HostListener listener;
+  listener.addRef();  // the host's own reference
+  Velmora::ITimer* timer = service->createTimer("pause");
+  ASSERT_NE(timer, nullptr);
+  timer->addListener(&listener);
+  pumpFor(50);
+  EXPECT_EQ(listener.alerts, 0);  // not started yet
+
+  timer->start(10);
+  EXPECT_TRUE(pumpUntil([&] { return listener.alerts >= 1; }, 3000));
+  timer->stop();
+  const int whenStopped = listener.alerts;
+  pumpFor(50);
+  EXPECT_EQ(listener.alerts, whenStopped);
+
+  // The listener stays through the stop, so the next start reaches it again.
+  timer->start(10);
+  EXPECT_TRUE(pumpUntil([&] { return listener.alerts > whenStopped; }, 3000));
+  EXPECT_TRUE(service->removeTimer("pause"));
+}
+
+TEST_F(TimerModuleTest, ARemovedListenerIsGivenBackAndHearsNothing) {
+  app();
+  const ModuleHostScope withHost(component, &moduleHost());
+  auto* service = timerServiceOf(component);
+  ASSERT_NE(service, nullptr);
+
+  HostListener leaving;
+  HostListener staying;
+  leaving.addRef();
+  staying.addRef();
+  Velmora::ITimer* timer = service->createTimer("pair");
+  ASSERT_NE(timer, nullptr);
+  timer->addListener(&leaving);
+  timer->addListener(&leaving);  // adding it again takes no second reference
+  timer->addListener(&staying);
+  EXPECT_EQ(leaving.getRefCount(), 2);
+  EXPECT_TRUE(timer->removeListener(&leaving));
+  EXPECT_FALSE(timer->removeListener(&leaving));
+  EXPECT_EQ(leaving.getRefCount(), 1);
+
+  timer->start(10);
+  // The staying listener shows that the timer does fire.
+  EXPECT_TRUE(pumpUntil([&] { return staying.alerts >= 3; }, 3000));
+  EXPECT_EQ(leaving.alerts, 0);
+  EXPECT_TRUE(service->removeTimer("pair"));
+}
+
+TEST_F(TimerModuleTest, AListenerMayRemoveItsTimerDuringTheAlert) {
+  app();
+  const ModuleHostScope withHost(component, &moduleHost());
+  auto* service = timerServiceOf(component);
+  ASSERT_NE(service, nullptr);
+
+  HostListener listener;
+  listener.addRef();
+  bool removed = false;
+  listener.onAlert = [&] { removed = service->removeTimer("once"); };
+  Velmora::ITimer* timer = service->createTimer("once");
+  ASSERT_NE(timer, nullptr);
+  timer->addListener(&listener);
+  timer->start(10);
+  EXPECT_TRUE(pumpUntil([&] { return listener.alerts >= 1; }, 3000));
+  EXPECT_TRUE(removed);
+  EXPECT_FALSE(service->hasTimer("once"));
+  pumpFor(50);
+  EXPECT_EQ(listener.alerts, 1);
+  // The timer went after its alert pass and gave its reference back.
+  EXPECT_EQ(listener.getRefCount(), 1);
+}
+
 TEST_F(TimerModuleTest, ATimerMadeThroughTheModuleAlertsAHostListener) {
   app();
-  // Static, because the module may still hold references into the host after this test returns.
-  static cadence::test::TestHost host;  // outlives everything the module holds
-  const ModuleHostScope withHost(component, &host);
+  const ModuleHostScope withHost(component, &moduleHost());
 
   IVelUnknown* object = nullptr;
   ASSERT_EQ(component->createInstance(kTimerServiceId, &object), 2u);
@@ -135,12 +247,8 @@
   EXPECT_EQ(listener.getRefCount(), 2);
   timer->start(10);
 
-  QElapsedTimer clock;
-  clock.start();
   // Pumps events for at most 3 seconds, waiting for three alerts at the 10 ms interval.
-  while (listener.alerts < 3 && clock.elapsed() < 3000) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-  }
+  pumpUntil([&] { return listener.alerts >= 3; }, 3000);
   EXPECT_GE(listener.alerts, 3);
 
   auto* shutdown = query<IShutdownListener>(object, "IShutdownListener");
@@ -149,8 +257,7 @@
   // After onShutdown, 50 ms of event pumping must bring no further alert, while the timer stays
   // registered.
   const int afterShutdown = listener.alerts;
-  clock.restart();
-  while (clock.elapsed() < 50) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+  pumpFor(50);
   EXPECT_EQ(listener.alerts, afterShutdown);
   EXPECT_TRUE(service->hasTimer("pulse"));
 
